The MaildirStore tests check queued message changes mostly through the files on disk. The commit test does not check what the open folder reports while changes wait, or whether its own listing is right after Commit. Its files also arrive in the same order as their names sort, so sorting by name would pass. Please cover the staged marks, the listing after Commit, arrival order that runs against name order, and a commit in a subfolder that leaves the inbox alone. A dropped folder's message should also be shown to list as before. Mail checking relies on this behaviour, and existing checks must stay.

The commit test queues three read marks and a deletion on the inbox, then looks at the files in cur and new before and after Commit. That covers the disk well. The folder object has a contract of its own, though: StoredMessage says that read is the mark as the store holds it or as staged since, and that deleted means staged for deletion. The commit test checks neither on the open folder once the changes are queued.

The same gap exists after Commit. The test confirms the file names and then opens a second folder through a fresh MaildirStore, so the marks it verifies come from a new listing. LocalMailFolder also promises that the listing is read again after Commit. An implementation that wrote the files correctly but left the old four messages in the committed object would pass, while a caller still holding that object would work with stale indexes.

The third weakness is the order. The test gives each file a modification time one second later than the previous one and says that the list follows arrival whatever the file names. But the names start with 100, 101, 102 and 103, and the times rise in exactly that sequence. Sorting by name and sorting by time therefore give the same list, and the read marks false, true, false, true cannot tell one from the other.

To separate the two orders I need files whose names fall while their times rise. In a subfolder I write 300.a.host, 200.b.host and 100.c.host and let them arrive in that sequence. By arrival the keys are 300, 200, 100. By name they would be 100, 200, 300, so the comparison of keys fails at once if the store ever sorts by name. Under the present data, both rules produce 100, 101, 102, 103.

Setting the times now needs to happen in two tests, so the loop that opens each file and sets its modification time moves into the fixture as setArrivalOrder, taking names relative to root. I keep the base of 100 seconds in the past and the one-second step, so the existing test gets the same times relative to each other. Copying the loop would also work, but then the rule behind the order would be explained in two places and could drift apart.

One detail changes in that move. An ASSERT inside a helper only returns from the helper, and the calling test would carry on with files whose times are wrong. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The present loop also ignores the result of setFileTime. I check it in the helper, because a time that is silently not set would show up later as a puzzling order failure rather than as a problem with the fixture.

Comparing marks has the same repetition: the commit test fills a QList of bool in a loop, clears it and fills it again. With staged marks, deletion marks and a relisted folder to compare as well, that pattern would spread. A small function taking a pointer to a StoredMessage member serves both read and deleted, and a second one collects the keys. I prefer whole-list comparisons to single indexed checks, since they also catch a message too many or too few.

For the staged state, the existing queue is already a good example. The stored marks are false, true, false, true. SetRead(0, true), SetRead(1, false) and SetRead(2, true) should make the folder report true, false, true, true, because message 3 is only marked for deletion and keeps its read mark. The deletion marks should be false, false, false, true. These checks belong right after Delete(3), before the other program's rename, so they concern staging alone.

All four messages must still be there at that point, because a staged deletion removes nothing before Commit. Two lists of length four pin that down without a separate size check. HasPendingChanges should be true here as well. The existing checks that files 101 and 103 are untouched on disk stay where they are, so together the test says that the folder knows about the changes while the disk does not.

After Commit, the same object should list the keys 100.a.host, 101.b.host and 102.c.host, report the marks true, false, true and have nothing pending. The message with key 100 is the interesting one: it was renamed from new to cur with an F by the other program, and its file ends as 100.a.host:2,FS. Its key should still be the part before the flags, so the relisted folder must give 100.a.host again. I keep the fresh-store comparison beside this, since it proves something different.

The commit in this test goes to the inbox, whose directory is the root itself. A folder below the root has its own location, and using the wrong one when renaming or deleting would be a serious mistake. So the new test commits in Archive/2024 and places a message with the same name, 300.a.host:2, in the inbox too. Deleting the subfolder's 300 must leave the inbox file in place. Reading message 0 first also shows that the text comes from the subfolder, because the two files have different subjects.

That test can also exercise a flag which the program does not change itself. Taking S away from 200.b.host:2,RS should give 200.b.host:2,R, and adding it to 100.c.host:2,R should give 100.c.host:2,RS. This follows the pattern already expected in the inbox, where S is removed or inserted in ASCII order beside an F. Writing the whole flag part anew from the read mark would lose the R, which the expected file names would expose.

The dropped-folder test ends by checking that new/1.host still exists. I add a listing through a new store: the key should be 1.host, the read mark false and the deletion mark false. This is a modest addition, but it shows that neither staged change survives in what the program reports, which the existence of the file alone does not say. The existing check stays in front of it.

I considered checking a message that disappears before Commit, but LocalMailFolder does not settle whether a missing file counts as a failed write, so an expectation would be a guess. Likewise I avoid asserting where a message from new lands when only its read mark is committed. The cases I add rest on the documented staging, relisting and key rules, on the flag pattern already checked and on the arrival order the test already states. They should therefore hold for the store as it is, with no program code changing.

@@ -27,6 +27,24 @@
     QStringList result;
     for (const QString &path : paths)
         result << ShownFolderPath(path);
+    return result;
+}
+
+// The keys of an open folder's messages, in the order the folder lists them.
+QStringList keys(const LocalMailFolder &folder)
+{
+    QStringList result;
+    for (const StoredMessage &message : folder.Messages())
+        result << message.key;
+    return result;
+}
+
+// One mark of each message, StoredMessage::read or StoredMessage::deleted, in the same order.
+QList<bool> marks(const LocalMailFolder &folder, bool StoredMessage::*mark)
+{
+    QList<bool> result;
+    for (const StoredMessage &message : folder.Messages())
+        result << message.*mark;
     return result;
 }
 
@@ -61,6 +79,19 @@
         MakeMaildir(dir.filePath(QStringLiteral("outside")));
         QFile::link(dir.filePath(QStringLiteral("outside")), root + QStringLiteral("/Escape"));
         QFile::link(dir.filePath(QStringLiteral("outside")), root + QStringLiteral("/.Escape"));
+    }
+
+    // Gives the files, named relative to the root, modification times one second apart in the order
+    // passed, which is the arrival order a folder's list is expected to follow.
+    void setArrivalOrder(const QStringList &names)
+    {
+        const QDateTime base = QDateTime::currentDateTime().addSecs(-100);
+        int step = 0;
+        for (const QString &name : names) {
+            QFile file(root + QLatin1Char('/') + name);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+            ASSERT_TRUE(file.setFileTime(base.addSecs(++step), QFileDevice::FileModificationTime));
+        }
     }
 
     QTemporaryDir dir;
@@ -144,28 +175,17 @@
     WriteFixtureFile(root + QStringLiteral("/cur/101.b.host:2,S"), FixtureMessage("b@example.org", "seen"));
     WriteFixtureFile(root + QStringLiteral("/cur/102.c.host:2,F"), FixtureMessage("c@example.org", "flagged"));
     WriteFixtureFile(root + QStringLiteral("/cur/103.d.host:2,RS"), FixtureMessage("d@example.org", "replied"));
-    // In order of arrival, whatever the file names.
-    const QDateTime base = QDateTime::currentDateTime().addSecs(-100);
-    int step = 0;
-    for (const QString &name : {QStringLiteral("new/100.a.host"), QStringLiteral("cur/101.b.host:2,S"),
-                                QStringLiteral("cur/102.c.host:2,F"), QStringLiteral("cur/103.d.host:2,RS")}) {
-        QFile file(root + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Each file's modification time is one second later than the one before, which gives the
-        // arrival order the list is expected to follow.
-        file.setFileTime(base.addSecs(++step), QFileDevice::FileModificationTime);
-    }
+    ASSERT_NO_FATAL_FAILURE(setArrivalOrder(
+        {QStringLiteral("new/100.a.host"), QStringLiteral("cur/101.b.host:2,S"),
+         QStringLiteral("cur/102.c.host:2,F"), QStringLiteral("cur/103.d.host:2,RS")}));
 
     const MaildirStore store(root);
     QString error;
     auto inbox = store.OpenIncoming(error);
     ASSERT_NE(inbox, nullptr) << error.toStdString();
     ASSERT_EQ(inbox->Messages().size(), 4);
-    QList<bool> read;
-    for (const StoredMessage &message : inbox->Messages())
-        read << message.read;
     // Only the files carrying S, 101 and 103, are read.
-    EXPECT_EQ(read, (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(marks(*inbox, &StoredMessage::read), (QList<bool>{false, true, false, true}));
     // The key is the file name without its directory and without the ":2," flag part.
     EXPECT_EQ(inbox->Messages()[0].key, QStringLiteral("100.a.host"));
     EXPECT_EQ(inbox->Read(2), FixtureMessage("c@example.org", "flagged"));
@@ -175,6 +195,10 @@
     inbox->SetRead(1, false);
     inbox->SetRead(2, true);
     inbox->Delete(3);
+    // The open folder already reports them; the message to be deleted stays listed, with its mark.
+    EXPECT_TRUE(inbox->HasPendingChanges());
+    EXPECT_EQ(marks(*inbox, &StoredMessage::read), (QList<bool>{true, false, true, true}));
+    EXPECT_EQ(marks(*inbox, &StoredMessage::deleted), (QList<bool>{false, false, false, true}));
     // Another program sets a flag on the first message meanwhile: it keeps its key.
     ASSERT_EQ(::rename(QFile::encodeName(root + QStringLiteral("/new/100.a.host")).constData(),
                        QFile::encodeName(root + QStringLiteral("/cur/100.a.host:2,F")).constData()), 0);
@@ -191,14 +215,17 @@
     EXPECT_EQ(files, (QStringList{QStringLiteral("100.a.host:2,FS"), QStringLiteral("101.b.host:2,"),
                                   QStringLiteral("102.c.host:2,FS")}));
 
+    // The committed folder object has read its listing again: 103 is gone and nothing is pending.
+    EXPECT_EQ(keys(*inbox), (QStringList{QStringLiteral("100.a.host"), QStringLiteral("101.b.host"),
+                                         QStringLiteral("102.c.host")}));
+    EXPECT_EQ(marks(*inbox, &StoredMessage::read), (QList<bool>{true, false, true}));
+    EXPECT_FALSE(inbox->HasPendingChanges());
+
     // A fresh store on the same root sees the committed flags, and the new folder object has
     // nothing pending.
     auto again = MaildirStore(root).OpenFolder(QStringLiteral("/Inbox"), error);
     ASSERT_NE(again, nullptr);
-    read.clear();
-    for (const StoredMessage &message : again->Messages())
-        read << message.read;
-    EXPECT_EQ(read, (QList<bool>{true, false, true}));
+    EXPECT_EQ(marks(*again, &StoredMessage::read), (QList<bool>{true, false, true}));
     EXPECT_FALSE(again->HasPendingChanges());
 }
 
@@ -216,6 +243,42 @@
         EXPECT_TRUE(inbox->HasPendingChanges());
     }
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/new/1.host")));
+    // A folder opened afterwards lists the message as it was.
+    const auto again = MaildirStore(root).OpenIncoming(error);
+    ASSERT_NE(again, nullptr) << error.toStdString();
+    EXPECT_EQ(keys(*again), (QStringList{QStringLiteral("1.host")}));
+    EXPECT_EQ(marks(*again, &StoredMessage::read), (QList<bool>{false}));
+    EXPECT_EQ(marks(*again, &StoredMessage::deleted), (QList<bool>{false}));
+}
+
+TEST_F(MaildirStoreTest, ASubfolderIsListedByArrivalAndCommittedOnItsOwn)
+{
+    // The inbox holds a file of the same name as one in the subfolder.
+    WriteFixtureFile(root + QStringLiteral("/cur/300.a.host:2,"), FixtureMessage("a@example.org", "inbox"));
+    const QString cur = root + QStringLiteral("/.Archive.2024/cur");
+    WriteFixtureFile(cur + QStringLiteral("/300.a.host:2,"), FixtureMessage("a@example.org", "first"));
+    WriteFixtureFile(cur + QStringLiteral("/200.b.host:2,RS"), FixtureMessage("b@example.org", "second"));
+    WriteFixtureFile(cur + QStringLiteral("/100.c.host:2,R"), FixtureMessage("c@example.org", "third"));
+    // Arrival runs against the order of the names.
+    ASSERT_NO_FATAL_FAILURE(setArrivalOrder({QStringLiteral(".Archive.2024/cur/300.a.host:2,"),
+                                             QStringLiteral(".Archive.2024/cur/200.b.host:2,RS"),
+                                             QStringLiteral(".Archive.2024/cur/100.c.host:2,R")}));
+
+    QString error;
+    const auto folder = MaildirStore(root).OpenFolder(QStringLiteral("/Archive/2024"), error);
+    ASSERT_NE(folder, nullptr) << error.toStdString();
+    ASSERT_EQ(keys(*folder), (QStringList{QStringLiteral("300.a.host"), QStringLiteral("200.b.host"),
+                                          QStringLiteral("100.c.host")}));
+    EXPECT_EQ(folder->Read(0), FixtureMessage("a@example.org", "first"));
+
+    folder->Delete(0);
+    folder->SetRead(1, false);
+    folder->SetRead(2, true);
+    ASSERT_TRUE(folder->Commit()) << folder->ErrorText().toStdString();
+    // Only S comes and goes; R stays. The inbox keeps its own 300.
+    EXPECT_EQ(QDir(cur).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("100.c.host:2,RS"), QStringLiteral("200.b.host:2,R")}));
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/cur/300.a.host:2,")));
 }
 
 TEST(MaildirStoreRoot, SettingThenEnvironmentThenHome)
